On Windows the read-ahead never gets past its first thread. Another thread starts only when a read is seen to have waited for the disk, and that rests on a count of waits which stays 0 on Windows. A scan of a cold, slow disk there leaves the disk mostly idle, however many threads the scan allows.

Where a thread has no waits counted, successive reads that take far longer than reads from memory should bring in more threads too, up to the same most. A large folder or a single delayed read should not. Where waits are counted, the count should go on deciding.

At present `readFolder` compares `waitsOfThisThread()` before and after the read, and starts another thread only when the number has grown. Windows keeps no such count and the function stays at 0 there, so the comparison is always 0 > 0. The branch that adds to `threads` is therefore never taken on Windows, and `maxThreads` has no effect beyond the first thread.

That matters most where the read-ahead is meant to help. On a cold disk a read spends most of its time waiting, and several requests in flight let the disk serve them together. With one thread and the walk itself, at most two reads are in flight on Windows, whatever limit the caller passes. The scan still gives the right result, but it probably takes much longer than it needs to on a slow drive.

The signal that is left when no waits are counted is elapsed time. `std::chrono::steady_clock` is in the standard library and never jumps when the system time is set, so it suits an interval this short. The alternative would be to start every permitted thread from the beginning on Windows, but the comment above `readFolder` already gives the reason against that: on a warm tree, more threads would only take the processors from the walk.

A fixed time limit would be wrong, because a folder with very many entries takes long to read and sort even when it comes from memory. So the allowance has two parts: 1000 microseconds for opening the folder, and 5 microseconds for each subfolder and file in the result. These figures are my judgement and not measurements. They are meant to be generous, since a false alarm on a warm tree costs the walk its processor time, while a missed slow read only delays the next thread.

One slow read is still weak evidence. The system may take the processor from a thread in the middle of a read, and that read then looks slow although the disk had no part in it. In a long scan such accidents would add up, and because started threads stay, a warm tree could slowly collect the full number. I therefore ask for two slow reads in a row on the same thread. A cold disk satisfies that quickly, whereas two such interruptions in succession should be rare.

The run of slow reads belongs to the thread that made them, so `slowReadsInARow` is `thread_local`. It needs no lock, and interleaved reads on other threads cannot break or extend it. A newly started thread begins at 0 by itself. The thread that walks may outlive one walk, however, so the constructor sets the run back to 0. It is probably the walking thread that constructs the object; if it were another, the worst outcome is that one old slow read counts towards the new walk.

Take a folder with 300 entries on Windows whose read takes 12 ms, followed by another just like it. Under the present lines both comparisons are 0 > 0, and no thread starts. Under the new lines the allowance is 1000 + 300 × 5 = 2500 microseconds, so both reads are slow. The first raises the run to 1 and `waited` returns false; the second raises it to 2 and `waited` returns true, so one more thread starts if the limit permits. Each further slow read on that thread then adds another, because the run stays at 2 until a quick read resets it.

Now take a warm folder with 20000 entries that needs 40 ms. Its allowance is 101 ms, so it counts as quick, sets the run to 0 and starts nothing. With a fixed limit of a few milliseconds it would have passed for a cold read, which is why the entries have to enter into it.

Where waits are counted, the count must keep its say. `waited` looks at it first, and as soon as it is above 0 the answer is the same comparison as today, without regard to the clock. The clock decides only while the thread's count is 0 after the read. On a system that does count, that is a thread that has never waited at all, and there two slow reads in a row could now start a thread where none starts today. I accept this, because it keeps the file free of a platform switch and such a thread should be uncommon.

A read can also come back empty, because the folder has vanished or cannot be opened. `waited` takes a pointer for that reason and counts no entries when it is null, which leaves only the allowance for opening. If such a failure is slow, the thread was most likely held up by the drive, so treating it like any other slow read is reasonable.

Nothing else in `readFolder` has to change. The lock is still taken only once a wait has been recognised, and the checks of `ending` and of `threads.size()` against `maxThreads` stand as they are, so the new signal cannot exceed the limit or start a thread during destruction. The added threads also keep a lead of 0. The result is returned untouched, so `enter` hands the scan the same listing as before, and only the number of threads behind it can differ.

A test should not depend on real disk timing, since that would make it fail at random. What it can pin down is that a walk over a small tree receives the same listings in the same order with no threads, with one, and with several, including a folder removed before it is entered. Whether the two allowances fit real drives still has to be checked by hand on Windows, with a cold tree and then the same tree warm.

@@ -1,6 +1,7 @@
 #include "core/index/read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/folders/folder_listing.h"
@@ -14,6 +15,49 @@
 // after, and the two seldom meet on one folder. Threads started by waits for the disk take the
 // walk's very next folders, which the walk would otherwise wait for.
 constexpr std::ptrdiff_t firstThreadLead = 4;
+
+// The most time a read from memory is expected to take: so much to open the folder, and so much
+// more for each entry, for a large folder takes long to read and sort even on a warm tree. Set
+// generously: a thread too many costs a warm tree more than one started late costs a cold one.
+constexpr std::chrono::microseconds warmOpening{1000};
+constexpr std::chrono::microseconds warmEntry{5};
+
+// A thread that loses the processor in the middle of a read is slow once; a cold disk is slow
+// again at the next folder. This many slow reads in a row are put down to the disk.
+constexpr int slowReadsOfColdDisk = 2;
+
+// The slow reads this thread has made since its last quick one, counted no further than
+// slowReadsOfColdDisk. Stands still where the system counts the thread's waits.
+thread_local int slowReadsInARow = 0;
+
+// Watches one read, from the making of the watch until it is asked.
+class DiskWatch {
+public:
+    // Whether the read had to wait for the disk; to be asked once, on the thread that read.
+    // `result` is what the read gave, null when the folder could not be opened.
+    bool waited(const FolderListing* result) {
+        const std::uint64_t waits = waitsOfThisThread();
+        if (waits > 0) {
+            return waits > waitsBefore;
+        }
+        // No wait was ever counted on this thread, as always on Windows: the clock must tell.
+        const Clock::duration taken = Clock::now() - began;
+        const std::ptrdiff_t entries =
+            result != nullptr ? result->folderCount() + result->fileCount() : 0;
+        if (taken <= warmOpening + warmEntry * entries) {
+            slowReadsInARow = 0;
+            return false;
+        }
+        slowReadsInARow = std::min(slowReadsInARow + 1, slowReadsOfColdDisk);
+        return slowReadsInARow == slowReadsOfColdDisk;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::uint64_t waitsBefore = waitsOfThisThread();
+    const Clock::time_point began = Clock::now();
+};
 
 }  // namespace
 
@@ -42,6 +86,7 @@
 ReadAhead::ReadAhead(int threads, int window, std::shared_ptr<const FolderListing> root)
     : maxThreads(threads), window(window), path(size_t(deepestLevel) + 1) {
     this->threads.reserve(size_t(maxThreads));
+    slowReadsInARow = 0;  // slow reads of an earlier walk on this thread tell nothing of this one
     entered(0, 0, std::move(root));
     if (maxThreads > 0) {
         std::lock_guard lock(mutex);
@@ -119,12 +164,13 @@
     path[size_t(level)] = std::move(own);
 }
 
-// Reads a folder; when that had to wait for the disk, one more thread reads ahead, up to the
-// most: on a warm tree more threads would only take the processors from the walk.
+// Reads a folder; when that had to wait for the disk, by the system's count of waits or, where
+// there is none, by the clock, one more thread reads ahead, up to the most: on a warm tree more
+// threads would only take the processors from the walk.
 std::shared_ptr<const FolderListing> ReadAhead::readFolder(const Read& read) {
-    const std::uint64_t waitsBefore = waitsOfThisThread();
+    DiskWatch watch;
     std::shared_ptr<const FolderListing> result = read.folder->readFolder(read.subfolder);
-    if (waitsOfThisThread() > waitsBefore) {
+    if (watch.waited(result.get())) {
         std::lock_guard lock(mutex);
         if (!ending && int(threads.size()) < maxThreads) {
             threads.emplace_back([this](const std::stop_token& stop) { work(stop, 0); });
